`TCndList::Assign` changes the receiving list while it is still copying the source. If a condition cannot be copied, the error leaves the list with the source's `Negate` and `Operation` and only some of its conditions. Such a list still evaluates, but it means neither the old condition nor the new one. A similar mix-up occurs when the source contains the receiving list, because the list is copied after it has already changed. A failed `Assign` should leave the list's conditions and settings as they were, and a successful one should append copies of the source as it stood before the call.

`TCndList::Assign` checks that the source is a `TCndList` and then starts writing to the receiver at once. It takes over `Negate` through `TCndCustom::Assign`, then `FOperation`, and then walks the source, creating, filling and adding one copy per step. Both creating a copy and calling its `Assign` can raise, and by then the receiver is already different. Nothing in the loop undoes the earlier steps.

The failure is realistic because `CreateAs` depends on the class of the condition. A class without a default constructor gets no factory, and making an object of it raises an error. Suppose the receiver is an AND list holding X with `Negate` false, and the source is a negated OR list holding A and B, where B's class has no factory. Under the present lines, A's copy is already added when B raises. The caller catches the error and is left with a negated OR list of X and A. Under the new lines the same error comes out, but the list is still the plain AND list of X.

The second problem needs no error at all. Take an outer AND list holding A and an inner list, where the inner list is an OR of B and C, and call `inner.Assign(outer)`. Today the inner list becomes an AND list first, then receives a copy of A, and only then is copied itself as the second condition of the outer list. The nested copy is therefore an AND of B, C and A. When the copies are taken first, the nested copy is the OR of B and C, which is what the outer list held when the call was made. The receiver itself ends in both versions as an AND list of four conditions, so only the nested copy differs.

Both problems have the same cause, which is that copying and changing are interleaved. I therefore split `Assign` into two phases. The first phase builds every copy in a local vector of `unique_ptr` and makes sure that there is room for them. The second phase takes over `Negate` and `FOperation` and hands the copies to `Add`. If the first phase raises, the vector frees whatever copies it holds, and the receiver's settings and conditions have not been touched.

The obvious alternative is to keep the loop and roll back on an error: remember the old count, `Negate` and `FOperation`, and restore them in a catch block. That would repair the first problem but not the second, because the inner list would still be copied after it had changed. It also needs more state and an extra path that is hard to exercise. Another option is to build a complete temporary `TCndList` and swap it in, but `Assign` appends, so the conditions already in the receiver would have to be moved across, and callers holding the pointer from `Conditions()` would probably be left with a dangling one.

Making the copies first is not quite sufficient, because `Add` can also fail when the underlying list has to grow. I reserve the capacity before the second phase, using `SetCapacity` on the list with the current count plus the number of copies. The reservation is skipped when the capacity is already large enough, because asking for a smaller capacity could needlessly shrink the array. After that, adding the copies should not allocate. This relies on the pointer list growing only when it is full, which its growth rule suggests and which is probably the case.

`FConditions` needs some care. `Add` creates it on first use, and a nil `FConditions` is a state that callers can observe through `Conditions()`, which is documented as nil before the first `Add`. Assigning an empty source to a list without conditions must therefore leave it nil, so the reservation runs only when there are copies. When the list has to be created, I build it in a local pointer, reserve on that, and move it into the member only afterwards. Otherwise a failed reservation would leave an empty list object where there was none.

`Negate` has its own trap. `Add` overwrites it with its second argument, and the present code passes `from->Negate` again for that reason. Passing it from the source also covers a condition class whose own `Assign` forgets the base part. I keep that guarantee by setting `Negate` explicitly in the helper that makes a copy. The call to `Add` then takes the value from the copy, read into a local variable first, since reading it in the same argument list as the `std::move` would depend on evaluation order.

Nil conditions remain nil. The helper returns nil for a nil source, the vector stores it, and `Add` receives it with `negate` false, as it does now. Self-assignment also still copies each condition once. The present code achieves this by taking the count before the loop, while the new code finishes reading the list before anything is appended, so a separate count is no longer needed and its comment goes away.

The error types stay as they are for the cast and for an uncopyable condition: a source of the wrong class still raises `RaiseInvalidCast` before anything else happens, and a failing copy passes its own error through. For a source that copies cleanly and does not contain the receiver, the resulting `Negate`, `Operation` and order of conditions are the same as today. The cost is a short-lived vector of pointers, which is small beside the copied conditions themselves.

Tests should pin down both changed cases. One assigns a source whose second condition has no factory, expects the error, and then checks that the receiver's `Negate`, `Operation`, `Count()` and first condition are unchanged. It should also do this for a list that has never had a condition and check that `Conditions()` is still nil. The other performs `inner.Assign(outer)` and checks that the nested copy is an OR list with two conditions. Self-assignment, a nil child and a negated child are worth keeping alongside them, because all three pass through the rewritten part.

@@ -2,9 +2,13 @@
  * Evaluates trees of conditions, turns them into text and copies them. Evaluate handles nil and
  * applies Negate; TCndList::Test calls it for each child it reaches, so a nested list is negated
  * there while its own Test returns the plain result. ToText goes down the tree in the same way
- * through CondText.
+ * through CondText. Assign copies the source's whole tree before it changes the list, so a
+ * condition that cannot be copied leaves the list as it was.
  */
 #include "foundation/containers/condition_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/base/errors.h"
 
@@ -26,6 +30,20 @@
   return condition->Negate ? "NOT " + condition->ToText() : condition->ToText();
 }
 
+namespace {
+
+// A new condition of the source's own class with the source's settings; nil for nil.
+std::unique_ptr<TCndCustom> CopyCondition(const TCndCustom* source) {
+  if (!source) return nullptr;
+  std::unique_ptr<TCndCustom> copy = source->ClassType().CreateAs<TCndCustom>();
+  copy->Assign(*source);
+  // A descendant's Assign may leave the base part out; Negate is copied in any case.
+  copy->Negate = source->Negate;
+  return copy;
+}
+
+}  // namespace
+
 TCndList::~TCndList() = default;
 
 int TCndList::Add(std::unique_ptr<TCndCustom> condition, bool negate) {
@@ -34,7 +52,7 @@
   // The list frees its items as TObject, so it keeps the TObject part's address.
   const int position = FConditions->Add(static_cast<TObject*>(condition.get()));
   // Ownership passes only after the list's Add has returned; if that raises, the unique_ptr still
-  // frees the condition.
+  // frees the condition. Assign makes room beforehand, so that its copies need no growth here.
   condition.release();
   return position;
 }
@@ -79,23 +97,39 @@
   return "(" + text + ")";
 }
 
+namespace {
+
+// Makes room for that many more items; a capacity that is already enough stays.
+void ReserveMore(TIndexList& list, int more) {
+  const int needed = list.GetCount() + more;
+  if (needed > list.Capacity()) list.SetCapacity(needed);
+}
+
+}  // namespace
+
 void TCndList::Assign(const TCndCustom& source) {
   const auto* list = dynamic_cast<const TCndList*>(&source);
   if (!list) RaiseInvalidCast();
+  // All copies are made before this list changes: one of them may raise, and the source may be
+  // this list or hold it somewhere in its tree.
+  std::vector<std::unique_ptr<TCndCustom>> copies;
+  for (int i = LowIndex(); i <= list->Count(); ++i) {
+    copies.push_back(CopyCondition(list->GetCondition(i)));
+  }
+  // Without copies FConditions stays nil if it was. A new list becomes the member only once it
+  // has its room.
+  if (!copies.empty()) {
+    std::unique_ptr<TIndexList> made;
+    if (!FConditions) made = std::make_unique<TIndexList>(omObject);
+    ReserveMore(made ? *made : *FConditions, static_cast<int>(copies.size()));
+    if (made) FConditions = std::move(made);
+  }
   TCndCustom::Assign(source);
   FOperation = list->FOperation;
-  // The count is taken first, so assigning a list to itself copies each condition once.
-  const int count = list->Count();
-  for (int i = LowIndex(); i <= count; ++i) {
-    const TCndCustom* from = list->GetCondition(i);
-    std::unique_ptr<TCndCustom> copy;
-    if (from) {
-      copy = from->ClassType().CreateAs<TCndCustom>();
-      copy->Assign(*from);
-    }
-    // Add overwrites Negate, so the source's value is passed again; the default would undo what
-    // Assign has just copied.
-    Add(std::move(copy), from && from->Negate);
+  for (std::unique_ptr<TCndCustom>& copy : copies) {
+    // Add overwrites Negate, so the copy's own value is passed again, read before the move.
+    const bool negate = copy && copy->Negate;
+    Add(std::move(copy), negate);
   }
 }
 
